The noise header promises that values are the same whether or not lattice points are being kept. The tests hold it to that only for direct noise calls, with `fbm2` left out, and only while the scope is open. Tiles are drawn through the materials, so a kept gradient that went wrong there would pass unnoticed. Extend the tests so that `fbm2` and all six materials must give bit-identical results without a scope, inside one and after it has closed, and the materials also in a second scope opened after the first. Only the tests should change.

`NoiseScope` keeps the gradients that `perlin` meets on the current thread, and its header states that the values are the same with or without it. That is a strong promise, because the terrain code is meant to give the same texels in every build. A fault in the kept lattices would not crash anything. It would shift some texels slightly, and only while a scope is open. The tests are therefore the natural place to catch it.

The present test collects samples into `plain` without a scope and into `kept` twice inside one, then compares both rounds with `plain` through `std::bit_cast`. The method is right, but the inputs are narrow. The sample has `fbm3` and `fbm4` next to each other but not `fbm2`, although the header declares all three octave sums together. All the samples are also direct calls to the noise functions, so no material is evaluated under a scope for this comparison.

The materials matter because each of them turns a base colour and a position into a colour and a relief height, and they probably mix several noises with derived seeds and periods. That gives a different sequence of lattice lookups from the one a hand-picked list of `perlin` calls produces. If a kept lattice were ever returned for the wrong seed or period, the interleaving of `sand`, `turf`, `grass`, `ground`, `plants` and `stones` at each position is a realistic way to expose it.

The second gap is the end of a scope. At present the two rounds in `kept` are taken before the closing brace, and nothing is sampled afterwards. Leftover state that `perlin` still consulted after the destructor would go undetected. One more round after the brace covers this in the existing test. In the material test I also open a second scope once the first has closed, because several tiles drawn in turn would reuse the same thread in that way.

I prefer comparing against a plain round to writing down expected texel values. Fixed numbers would tie the test to the current look of each material, and a deliberate change of shade would break it for no good reason. The promise under test is about equality between two ways of computing, so the plain round is the right reference. It also means that I need no knowledge of how a material builds its colour.

The comparison now serves two tests, so it belongs in one helper, `expect_same_bits`, which takes the sampled values, the plain values and the number of rounds. It first asserts that the size is `rounds * plain.size()`, and then compares the bits of each value with the plain value at `i % plain.size()`. For the existing test this keeps both earlier rounds under the same check and adds the third. I keep the bit comparison rather than a float comparison, because `-0.0f` and `0.0f` compare equal as floats but have different bits.

The failure text improves as well. Today both expectations stream the same `i`, so the index alone does not tell which round went wrong. The material test visits 22 by 22 positions and stores 30 floats at each, which makes 14520 values per round. If the value at index 14554 differed, the helper would print round 1, value 34. Value 34 is the height of the `sand` texel at the second position, where x is 0.5 and y is 3.5. The sizes are easy to check too: five rounds must give exactly 72600 values, and the assertion stops the comparison if they do not.

For the sample arguments I stay with ordinary inputs. All five fields of a `Texel` are stored, so a difference in alpha or height counts as much as one in red. `plants` and `stones` get 60 percent, so that the sample can meet cells with a clump and cells without one. `turf` gets four stripes and `grass` a tuft strength of 0.5, so neither runs with its option switched off. A step of three texels keeps the number of expectations moderate while still spreading the samples over the whole tile.

The other adjustments are small. `std::bit_cast`, `std::size_t`, `std::uint32_t` and `std::vector` are used without their own standard headers being included here, so they depend on what other headers bring in. The helper leans on all four, so I include `<bit>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. The comment at the top lists the properties that the tests cover, and it should mention the equality with and without kept lattices.

These checks should hold with the program as it stands, since they ask only for what the header already states. The material functions take everything they need as arguments, so repeated calls with the same arguments should agree. If one of the new comparisons did fail, it would point to a real breach of the `NoiseScope` promise, and the remedy would belong in the noise code and not in a looser test.

@@ -1,9 +1,14 @@
 // The terrain's noise, hash and material texels: known values and the
 // properties the tiles rely on (zero at lattice points, wrapping every 64
-// texels, cell distances ordered, clumps that leave the ground alone).
+// texels, cell distances ordered, clumps that leave the ground alone, the same
+// bits with and without kept lattices).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "freeset/terrain/materials.h"
 #include "freeset/terrain/noise.h"
@@ -98,6 +103,15 @@
   EXPECT_EQ(c.id, cell_id(lattice_hash(0, 0, 3 ^ 0x77u)));
 }
 
+// `got` holds the samples of `plain` taken `rounds` times over, one round after
+// another; every round must repeat them bit for bit.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& plain, std::size_t rounds) {
+  ASSERT_EQ(got.size(), rounds * plain.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(plain[i % plain.size()]))
+        << "round " << i / plain.size() << ", value " << i % plain.size();
+}
+
 // The lattices kept while a tile is drawn give the very same values.
 TEST(TexNoise, KeptLatticesGiveTheSameValues) {
   std::vector<float> plain, kept;
@@ -110,6 +124,7 @@
         out.push_back(perlin(128, 128, 4, x, y));  // too large to keep
         out.push_back(perlin(64, 16, 8, x + 640.0f, y - 3200.0f));  // whole tiles away
         out.push_back(perlin(8, 8, 8, x + 5000.0f, y));
+        out.push_back(fbm2(8, 21, x - 5.0f, y + 2.0f));
         out.push_back(fbm3(4, 21, x + 7.0f, y + 3.0f));
         out.push_back(fbm4(2, 21, x * 0.5f, y));
         const CellNoise c = cells(16, 9, x, y);
@@ -125,11 +140,8 @@
     sample(kept);
     sample(kept);
   }
-  ASSERT_EQ(kept.size(), 2 * plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept[i]), std::bit_cast<std::uint32_t>(plain[i])) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept[plain.size() + i]), std::bit_cast<std::uint32_t>(plain[i])) << i;
-  }
+  sample(kept);  // once more with the scope closed
+  expect_same_bits(kept, plain, 3);
 }
 
 #ifndef NDEBUG
@@ -210,4 +222,32 @@
     }
 }
 
+// Tiles are drawn through the materials: a scope around them changes no bit of
+// a texel's colour or height.
+TEST(TexMaterials, KeptLatticesGiveTheSameTexels) {
+  std::vector<float> plain, kept;
+  auto sample = [](std::vector<float>& out) {
+    auto put = [&out](const Texel& t) { out.insert(out.end(), {t.r, t.g, t.b, t.a, t.h}); };
+    for (int i = 0; i < 64; i += 3)
+      for (int j = 0; j < 64; j += 3) {
+        const float x = static_cast<float>(i) + 0.5f, y = static_cast<float>(j) + 0.5f;
+        const Texel under = sand(BASE, 21, x, y);
+        put(under);
+        put(turf(BASE, 4, 7, x, y, 0.09f));
+        put(grass(BASE, 13, x, y, 0.5f));
+        put(ground(BASE, 21, x, y));
+        put(plants(under, Colour{10.0f, 10.0f, 10.0f, 1.0f}, 8, 60, 11, x, y, 0.35f));
+        put(stones(under, Colour{146.0f, 140.0f, 128.0f, 1.0f}, 8, 60, 5, x, y, 0.3f));
+      }
+  };
+  sample(plain);
+  for (int tile = 0; tile < 2; ++tile) {
+    const NoiseScope scope;  // the second opens after the first has closed
+    sample(kept);
+    sample(kept);
+  }
+  sample(kept);  // once more with no scope left
+  expect_same_bits(kept, plain, 5);
+}
+
 }  // namespace
